The item drag tests mostly judge a drop by the bag's total. That total cannot tell whether an item released on the bag's panel or on a tip is back in its own slot, and it says nothing about the hotbar. We want drag tests that state where the items are: back in the slot they came from, joined to a stack of the same item, accepted or refused by the hotbar, or held by the drag while the pointer moves. Otherwise an item that lands in the wrong place passes unnoticed.

The checks after a release on the bag's panel, and after a release on a tip, both read `inventory->GetItemCount("Wood")` and expect 6. That call answers for the "Inventory" container as a whole. It proves that no wood is lost, but it does not prove that the wood is back in the slot where the drag began. If the handler put the six units into the next free slot, the total would still be 6 and those two lines would pass.

The same call has a second blind spot: it covers the bag only. A test that moves something between the bag and the hotbar can see the bag's side of the move and has to infer the other side. The container class already has a `GetItemCount` that takes an item name, and the GUI controller finds a container by name. A fixture helper, `CountIn`, can therefore put the same question to either container without anything new in the program.

For a single slot I need something finer than a container total. I could go through the slot's holder and read the stored item, but the label is the better witness here, because these tests are about what the player sees on the real widgets. A slot shows its count through `m_StackDisplayer`, with text such as "x6". `CountShownOn` returns that text, or an empty string when there is no label or the label is disabled. It makes no claim about why a label is off, so I do not use an empty result to prove that a slot is empty.

With that helper the two releases become precise. After the release on the panel, a handler that wrongly moved the wood to slot 1 gives 6 under the present check, which passes. Under the new check `CountShownOn("Inventory", 0)` would no longer be "x6", and the test fails. The correct handler gives 6 and "x6". The release on the tip gets the same check, because it promises the same outcome through a different obstacle. Both checks come after a stepped frame, so the label has had time to follow the item.

The totals also leave two ordinary drops undescribed. The first is a drop on a stack of the same item. I put 4 stones in slot 0 and 5 in slot 1 and drag the first onto the second. The target should show "x9" and the bag should hold 9. Together these two values also settle the source slot: if it had kept a copy of its 4 stones, the bag would count 13. That is why I need no separate check on the emptied slot.

The second half of that test brings 6 more stones from the hotbar onto the same stack. The target should then read "x15", the bag should hold 15 and the hotbar 0. Crossing containers matters because the hotbar's side is exactly what the bag's total cannot show. I keep the numbers small on purpose: the constructor of `SavableItem` clamps a count to the stack size, and 15 is probably well below that limit for stone. A full stack would be a different case with a remainder, and I do not want to mix it in.

The second ordinary drop is one on the hotbar, which has a rule of its own: it refuses jewels and gene boxes, and the slots ask the container before they accept an item. I use the gene box for the refusal and not the jewel, because jewel stacks mirror the wallet. A check on a jewel count could then change for reasons that have nothing to do with the drag.

A refusal on its own proves little. If a drag onto the hotbar never arrived at all, the gene box would stay in the bag and the test would pass for the wrong reason. So the test first drags 6 wood to hotbar slot 1 and expects 0 in the bag and 6 in the hotbar. Only then does it drag the gene box to slot 2 and expect 1 in the bag and 0 in the hotbar. The order is deliberate, since a refusal may bring up a tip, and a tip could cover the widgets that a later drag needs. I aim at an empty slot so that no exchange with the wood comes into play.

The middle of a drag is the remaining moment at which the items have a definite place. The handler is described as lifting the item out of its slot, and it exposes `DraggedItem()`, which is null when idle. The present test follows the position of the copy under the pointer, but around the point where both moves are done it does not say where the six wood are. I add that `DraggedItem()` is wood with a count of 6 and that the bag counts 0 at that moment. A handler that left the stack in the slot while carrying it would give 6 there and fail.

After the release the same test already expects `IsDragging()` to be false and `DraggedCopy()` to be null. I add that `DraggedItem()` is null as well. An item still referenced by the handler after the drop would be a second claim on the same stack, and the position of the copy would not reveal it.

I considered a larger helper that compares the whole contents of both containers before and after each drag. It would catch more, but a failure would print a long comparison where a single number or label says what went wrong. The two small helpers keep each expectation readable at the place where it matters, and they follow the existing way of naming a slot by its container and index.

Nothing that is checked today is weakened. The totals stay next to the new slot checks, because they answer different questions: the total shows that nothing is lost or doubled, and the label shows the place. The comment at the top of the tests lists what they cover, so it should also mention drops on a stack and on the hotbar.

@@ -1,5 +1,6 @@
 // Dragging items on the game's own screens: the snow level's pathogen rule, a release on the
-// bag's panel or a tip, the copy under the pointer, and the item names on hover.
+// bag's panel or a tip, a drop on a stack or on the hotbar, the copy under the pointer, and the
+// item names on hover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,18 @@
         << error;
     world->Step(1.0 / 60);
   }
+  // The units of an item in one container alone. InventoryController::GetItemCount() answers for
+  // the bag only, so a check on the hotbar has to ask the hotbar's own container.
+  int CountIn(const std::string& container, const std::string& name) {
+    return gui->FindContainer(container)->GetItemCount(name);
+  }
+  // The count as the player reads it on a slot, "x6" for six units, or "" when the slot shows no
+  // count. The display may need a frame to follow the item, so step one first, as Drag() does.
+  std::string CountShownOn(const std::string& container, int index) {
+    Emberwild::Slot& slot = SlotOf(container, index);
+    if (!slot.m_StackDisplayer || !slot.m_StackDisplayer->IsEnabled()) return "";
+    return slot.m_StackDisplayer->m_Text;
+  }
   // Built from the scene name of the current controller, so it needs an Enter() first. The
   // spelling of the suffix is part of the stored key and must stay as it is.
   std::string StoredBagKey() const { return Emberwild::LevelKeys::Level(inventory->SceneName, "inventoryItme"); }
@@ -154,6 +167,42 @@
   EXPECT_EQ(Emberwild::MainUi::myJewels, 0);
 }
 
+// Dropped on a stack of the same item, the dragged stack joins it in that slot, whether it comes
+// from the bag or from the hotbar.
+TEST_F(DragLevel, DroppedOnAStackOfItsKindTheItemJoinsIt) {
+  Enter("forest2");
+  Put("Inventory", 0, "Stone", 4);
+  Put("Inventory", 1, "Stone", 5);
+  Drag("Inventory", 0, "Inventory", 1);
+  // The target shows all nine and the bag holds no more than nine, so the first slot kept none.
+  EXPECT_EQ(CountShownOn("Inventory", 1), "x9");
+  EXPECT_EQ(CountIn("Inventory", "Stone"), 9);
+
+  // The same from the other container: 9 and 6 make 15, and the hotbar is left without stone.
+  Put("Hotbar", 1, "Stone", 6);
+  Drag("Hotbar", 1, "Inventory", 1);
+  EXPECT_EQ(CountShownOn("Inventory", 1), "x15");
+  EXPECT_EQ(CountIn("Inventory", "Stone"), 15);
+  EXPECT_EQ(CountIn("Hotbar", "Stone"), 0);
+}
+
+// The hotbar takes ordinary items but refuses a gene box, which stays in the bag.
+TEST_F(DragLevel, TheHotbarTakesWoodButLeavesAGeneBoxInTheBag) {
+  Enter("forest2");
+  Put("Inventory", 0, "Wood", 6);
+  Put("Inventory", 1, "Gene Box", 1);
+  // The wood goes first: it shows that a drag onto the hotbar arrives, so the gene box below
+  // stays in the bag because it is refused. A tip about the refusal cannot get in its way either.
+  Drag("Inventory", 0, "Hotbar", 1);
+  EXPECT_EQ(CountIn("Inventory", "Wood"), 0);
+  EXPECT_EQ(CountIn("Hotbar", "Wood"), 6);
+
+  // Slot 2 is empty, so there is nothing the gene box could change places with.
+  Drag("Inventory", 1, "Hotbar", 2);
+  EXPECT_EQ(CountIn("Inventory", "Gene Box"), 1);
+  EXPECT_EQ(CountIn("Hotbar", "Gene Box"), 0);
+}
+
 // Released on the bag's panel between slots or on a tip, the item goes back; released where
 // the world shows through (the look pad lies over the view), it is dropped there.
 TEST_F(DragLevel, ReleasedOnTheBagsPanelTheItemStaysReleasedOutsideItLiesInTheWorld) {
@@ -170,6 +219,8 @@
       << error;
   world->Step(1.0 / 60);
   EXPECT_EQ(inventory->GetItemCount("Wood"), 6);
+  // The total alone would also fit a stack that went to another slot of the bag.
+  EXPECT_EQ(CountShownOn("Inventory", 0), "x6");
   // The tip must be showing when the pointer is released at 640, 360, the middle of the 1280 by
   // 720 screen.
   Emberwild::Tipsys::Instance()->showtips("A tip over the screen");
@@ -177,6 +228,7 @@
       << error;
   world->Step(1.0 / 60);
   EXPECT_EQ(inventory->GetItemCount("Wood"), 6);
+  EXPECT_EQ(CountShownOn("Inventory", 0), "x6");
   // Closed again, so that the tip cannot catch the next release, which is meant for the world.
   Emberwild::Tipsys::Instance()->closetips();
 
@@ -327,6 +379,12 @@
     centers.push_back(copy->ScreenCenter());
     EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 0.85f);
   }
+  // During the drag the whole stack is with the handler and out of the bag, so the six units are
+  // never in both places.
+  ASSERT_NE(handler->DraggedItem(), nullptr);
+  EXPECT_EQ(handler->DraggedItem()->Name(), "Wood");
+  EXPECT_EQ(handler->DraggedItem()->CurrentInStack(), 6);
+  EXPECT_EQ(CountIn("Inventory", "Wood"), 0);
   // When the drag begins the pointer is already 30 right and 20 down, about 36 away from the
   // slot's centre. The copy keeps that offset and so stays near the slot itself, not under the
   // pointer's tip.
@@ -342,6 +400,8 @@
   world->Step(1.0 / 60);
   EXPECT_FALSE(handler->IsDragging());
   EXPECT_EQ(handler->DraggedCopy(), nullptr);
+  // The handler lets go of the item too, not only of its picture.
+  EXPECT_EQ(handler->DraggedItem(), nullptr);
   const std::vector<Emberwild::Slot*> slots = hearth::FindObjectsOfType<Emberwild::Slot>(true);
   // Clearing the handler's pointer is not enough: the copy must also be gone from the world's
   // slots, or it would stay behind as a stray one.
